The main window's event table gives each run of ids its length as a bare number. Nothing checks those numbers against the control ids or the number of favourite group slots. If the ranking, header or play button ids are reordered or get a gap, or if the tab or group runs grow into the next named control, the program still builds and a click quietly reaches the wrong handler or offset. We want such a mismatch in these button runs to stop the build with a clear message. Menu entries that mirror those buttons should share their lengths. Clicks must behave exactly as today.

The event table covers several controls with one row: it names the first id and gives a count, and the member receives the offset from 0. The comment above the table says that the ids of such a run must follow one another. That is a condition on ControlIds.h, yet the table states it only in prose. The counts themselves, such as 5 for butTabs, 7 for butNewStations and 4 for butSplit1, are plain literals that the compiler has no reason to question.

The danger is that a mistake here is silent. A row with a count is valid for any first id and any number, so a renumbered control still gives a program that builds and runs. The handler is then called with an offset that means another button, or a control at the edge of the run falls out of it. The first sign would be a header that sorts by the wrong column or a play button that starts the wrong link.

Take the headers as an example. butSplit1 to butSplit4 are 1053 to 1056, so a click on butSplit3 reaches butSplit_Click with 2. If someone exchanged the values of butSplit3 and butSplit4, the present row would still cover 1053 to 1056, and a click on butSplit3 would arrive as 3. With the new lines, kHeaderIds would hold 1053, 1054, 1056, 1055. FollowOneAnother would return false at the third element, and the static_assert would stop the build.

The runs fall into two groups, and they need different checks. The rankings, the headers and the play buttons have a name for every id, so I can list the names in the order in which the member counts them and check that each is one more than the one before. The length then comes from std::size of the same array. That leaves one list to maintain instead of a list and a number that could disagree.

The tabs and the group buttons have a name only for their first id, so there is no list to compare. What can be checked is that the run ends before the next named control. butTabs is 1001 and tabRightSide is 1006, so a run of 5 ends exactly at the boundary. butFavs is 1021, cmdFavHit is 1031 and butRecent is 1041, so both runs of 10 also fit with nothing to spare. The comparison therefore has to be <= and not <, because the sum is the first id after the run.

For the group runs I take the length from FavoriteGroups::kSlots, because that constant already says how many groups have a key in the bar, and GroupsPane builds its array of group buttons from it. If kSlots were raised to 12, the present rows would keep their 10 and the last two buttons would not be covered as slots. In fact butFavs + 10 is the same number as cmdFavHit, so a click there would arrive as a choice of group 0. With the new lines 1021 + 12 is 1033, which is greater than 1031, and the build stops until the ids have been given room.

I considered checking the finished table at run time, for instance by looking for overlapping rows when kRows is first built. That would also reach the menu runs, but it would report the mistake only when the main window is started, and it would need a decision on what a released program does then. The ids are constexpr integers, so the compiler can answer the question earlier and at no cost to the running program. EventRow's constructors are not constexpr, so checking the rows themselves at compile time would mean changing a shared header, which is far more than this needs.

Another possibility is to write the counts as a difference, such as butSplit4 - butSplit1 + 1. That is shorter, but it only looks at the ends of the run. Exchanging butSplit2 and butSplit3 would still give 4 and pass, although two offsets would be wrong. Listing all the names catches that case, and it also documents which offset belongs to which control.

Some menu entries repeat a button run: mnuViewYourSonaro has 5 entries like the tabs, mnuActionPlayOne has 3 like the play buttons, and mnuActionStationToGroup has 10 like the group slots. These rows now take the same constant as their buttons, so the two lengths cannot drift apart. I do not assert that the menu ids themselves are consecutive. The checks speak only about the button runs, and the comment should not suggest more.

The figures 8 for mnuActionNewStations, 18 for mnuSortByName and 20 for mnuActionPlayExtra stay as literals. The 8 is one more than the seven ranking buttons, so using kRankingRun there would drop an entry, and writing it as kRankingRun + 1 would claim a relation that I would first have to check. The 18 spans two menus and has no button run behind it. The comment in front of the table used to recite the design's counts, so it now points to the constants and says what the remaining figures are for.

Nothing changes at run time. A click on butBestSound, which is 1065, lies 3 after butNewStations, so butRanking_Click receives 3 under both the old 7 and the new kRankingRun. The same holds for the other rows, because the constants come to 5, 10, 7, 4 and 3. The order of the rows, the handlers and the event kinds stay as they are, and the span that Events returns has the same contents.

The static_asserts are themselves the test of the condition, and every build runs them. A test of the running table could usefully pin down the edges: the first and last button of each run should reach the member with 0 and with the length minus one. To see the checks work, it is enough to exchange two header ids locally and confirm that the build stops with the message about the headers. The helper is in an unnamed namespace, so no other file can come to depend on it.

@@ -1,8 +1,44 @@
 // The main window's events as a table: which member answers which control and menu entry.
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "forms/ControlIds.h"
 #include "mainwindow/SonaroFrm.h"
+#include "stations/FavoriteGroups.h"
 
 namespace sonaro {
+
+namespace {
+
+// Whether each id is one more than the id before it, as a row with a count takes for granted.
+constexpr bool FollowOneAnother(std::span<const int> ids) {
+  for (std::size_t at = 1; at < ids.size(); ++at) {
+    if (ids[at] != ids[at - 1] + 1) return false;
+  }
+  return true;
+}
+
+// Runs in which every id has a name, in the order in which the member counts them.
+constexpr int kRankingIds[] = {butNewStations, butMostPop,     butBestOverall, butBestSound,
+                               butBestSpeed,   butBestWebSite, butMostReliable};
+constexpr int kHeaderIds[] = {butSplit1, butSplit2, butSplit3, butSplit4};
+constexpr int kPlayIds[] = {butGoMediaLinkOneIt, butGoMediaLinkTwoIt, butGoMediaLinkThreeIt};
+static_assert(FollowOneAnother(kRankingIds), "the ids of the ranking buttons must follow one another");
+static_assert(FollowOneAnother(kHeaderIds), "the ids of the header buttons must follow one another");
+static_assert(FollowOneAnother(kPlayIds), "the ids of the play buttons must follow one another");
+constexpr int kRankingRun = static_cast<int>(std::size(kRankingIds));
+constexpr int kHeaderRun = static_cast<int>(std::size(kHeaderIds));
+constexpr int kPlayRun = static_cast<int>(std::size(kPlayIds));
+
+// Runs in which only the first id has a name: each must end before the next control that has one.
+constexpr int kTabRun = 5;
+constexpr int kGroupRun = static_cast<int>(FavoriteGroups::kSlots);
+static_assert(butTabs + kTabRun <= tabRightSide, "the tabs run into tabRightSide");
+static_assert(butFavs + kGroupRun <= cmdFavHit, "the group buttons run into cmdFavHit");
+static_assert(cmdFavHit + kGroupRun <= butRecent, "the ids from cmdFavHit run into butRecent");
+
+}  // namespace
 
 // Binds each control or menu id and event kind to the member that answers it. Several ids share
 // one member, so a button and its menu entry act alike: butUpdate and mnuUpdate both reach
@@ -12,21 +48,23 @@
   // A fourth figure makes a row cover that many ids, counting on from the one named, and the
   // member is told the offset from 0. A click on butFavs + 3 or cmdFavHit + 3 calls
   // butFavs_Click(3), and butTabs + 2 calls butTabs_Click(2). The ids of such a run must follow
-  // one another, as Tab and Group in the design tables make them. The counts match the design:
-  // five tabs, ten group buttons, seven ranking rows and four headers. The 18 of mnuSortByName
-  // spans the sort menu's and the action menu's entries together.
+  // one another, as Tab and Group in the design tables make them. The lengths of the button runs
+  // are the constants above, which are checked against the ids when the file is compiled; a menu
+  // that repeats such a run takes the same constant. The plain figures are for menu runs without
+  // an equal among the buttons: the 18 of mnuSortByName spans the sort menu's and the action
+  // menu's entries together.
   static const EventRow kRows[] = {
-      {butTabs, Click, &SonaroFrm::butTabs_Click, 5},
-      {mnuViewYourSonaro, Click, &SonaroFrm::mnuView_Click, 5},
+      {butTabs, Click, &SonaroFrm::butTabs_Click, kTabRun},
+      {mnuViewYourSonaro, Click, &SonaroFrm::mnuView_Click, kTabRun},
       {mnuViewPersonalPage, Click, &SonaroFrm::mnuViewPersonalPage_Click},
-      {butFavs, Click, &SonaroFrm::butFavs_Click, 10},
-      {cmdFavHit, Click, &SonaroFrm::butFavs_Click, 10},
+      {butFavs, Click, &SonaroFrm::butFavs_Click, kGroupRun},
+      {cmdFavHit, Click, &SonaroFrm::butFavs_Click, kGroupRun},
       {cmbFavs, SelChange, &SonaroFrm::cmbFavs_SelChange},
-      {butFavs, ContextMenu, &SonaroFrm::butFavs_ContextMenu, 10},
+      {butFavs, ContextMenu, &SonaroFrm::butFavs_ContextMenu, kGroupRun},
       {butRecent, Click, &SonaroFrm::butRecent_Click},
       {mnuRecent, Click, &SonaroFrm::butRecent_Click},
 
-      {butNewStations, Click, &SonaroFrm::butRanking_Click, 7},
+      {butNewStations, Click, &SonaroFrm::butRanking_Click, kRankingRun},
       {mnuActionNewStations, Click, &SonaroFrm::mnuActionRanking_Click, 8},
       {treeBrowse, NodeClick, &SonaroFrm::treeBrowse_NodeClick},
       {treeBrowse, ContextMenu, &SonaroFrm::treeBrowse_ContextMenu},
@@ -46,15 +84,15 @@
       {mnuEventNotifyMe, Click, &SonaroFrm::butNotifyMe_Click},
       {mnuEventPersonalShow, Click, &SonaroFrm::butPersonalShow_Click},
 
-      {butSplit1, Click, &SonaroFrm::butSplit_Click, 4},
+      {butSplit1, Click, &SonaroFrm::butSplit_Click, kHeaderRun},
       {mnuSortByName, Click, &SonaroFrm::mnuSort_Click, 18},  // the sort menu's and the action menu's
       {lstFavs, ItemSelected, &SonaroFrm::lstFavs_ItemSelected},
       {lstFavs, ItemActivated, &SonaroFrm::lstFavs_ItemActivate},
       {lstFavs, ContextMenu, &SonaroFrm::lstFavs_ContextMenu},
 
-      {butGoMediaLinkOneIt, Click, &SonaroFrm::butGoMediaLink_Click, 3},
+      {butGoMediaLinkOneIt, Click, &SonaroFrm::butGoMediaLink_Click, kPlayRun},
       {butGoWebPageIt, Click, &SonaroFrm::butGoWebPageIt_Click},
-      {mnuActionPlayOne, Click, &SonaroFrm::mnuActionPlay_Click, 3},
+      {mnuActionPlayOne, Click, &SonaroFrm::mnuActionPlay_Click, kPlayRun},
       {mnuActionPlayExtra, Click, &SonaroFrm::mnuActionPlayExtra_Click, 20},
       {mnuActionWebSite, Click, &SonaroFrm::butGoWebPageIt_Click},
       {mnuActionCopyLink, Click, &SonaroFrm::mnuActionCopyLink_Click},
@@ -80,7 +118,7 @@
       {mnuPersonalExport, Click, &SonaroFrm::mnuPersonalExport_Click},
       {mnuPersonalImport, Click, &SonaroFrm::mnuPersonalImport_Click},
       {mnuActionStationToFavList, Click, &SonaroFrm::mnuActionStationToFavList_Click},
-      {mnuActionStationToGroup, Click, &SonaroFrm::mnuActionStationToGroup_Click, 10},
+      {mnuActionStationToGroup, Click, &SonaroFrm::mnuActionStationToGroup_Click, kGroupRun},
       {mnuActionRemoveFromFavList, Click, &SonaroFrm::mnuActionRemoveFromFavList_Click},
       {mnuActionMoveUp, Click, &SonaroFrm::mnuActionMoveUp_Click},
       {mnuActionMoveDown, Click, &SonaroFrm::mnuActionMoveDown_Click},
